The branch timing harness repeats itself where it should be easiest to trust. Choosing the volatilities inside each branch relies on one shared list of three factors, with exclusions that silently skip some and remap others, so it is hard to see which points a branch uses. The clock and per-call arithmetic is written out three times, and each kind of timing has its own sample list. Please simplify this so that each rule is stated once. The points, the validity checks, the alternating order of the timings and the printed table must stay as they are.

I start with how the points are chosen in `branch_points`. The inner loop runs over the factors 0.3, 0.6 and 0.7 for every branch, and four `if` statements decide what each factor means. Branch 1 excludes 0.7, the other three exclude 0.6, and an excluded factor leaves `s` at 0, which the `continue` then skips. Branch 4 does not use the factors as numbers at all: 0.3 stands for 0.25 and 0.7 stands for 0.75.

This gives the right points, but a reader has to run the loop mentally for each branch to learn what they are. It also compares doubles with `!=` and `==`, which only works because the same literals appear on both sides. Changing one factor for one branch means touching the shared list and several exclusions together, and a slip would drop a point without any message.

The price windows have the same shape. The `inside` expression is a four-way disjunction that tests `branch` again, a few lines after the volatilities have tested it. The position of a point and the window its price must fall in are two halves of one description of a branch, so I want them side by side.

All four placements are the same formula, a start plus a fraction of a width. Branch 1 starts at 0 with width `s_low`, branch 2 starts at `s_low` with width `s_mid - s_low`, and branch 3 starts at `s_mid` with width `s_high - s_mid`. Branch 4 starts at `s_high` and reuses the width `s_high - s_mid`. A small `Segment` can therefore hold the start, the width, the two fractions and the price bounds, and `branch_segment` fills it in with one `switch`.

To check the arithmetic I take illustrative values `s_low` = 1, `s_mid` = 2 and `s_high` = 4. For branch 1 the present loop gives 0.3 and 0.6, and skips 0.7. For branch 4 it gives 4 + 0.25 * 2 = 4.5 and 4 + 0.75 * 2 = 5.5. With `Segment`, branch 1 computes 0 + 0.3 * 1 and 0 + 0.6 * 1, and branch 4 computes 4 + 0.25 * 2 and 4 + 0.75 * 2, so the points are the same and come in the same order. Adding 0.0 to a positive product does not change its value, so branch 1 keeps its exact doubles as well.

The separate `p > 0` test needs care, because I fold it into the lower bound. Branch 1 has no lower price bound today apart from that test, so its `p_min` becomes 0 and the comparison stays strict. In the other branches the lower bound is a normalised Black price, or 1.001 times one. `normalised_black` is documented to lie between 0 and e^{x/2}, so a price strictly above that bound is positive already. A NaN price fails both forms, since `p > seg.p_min` is false for it.

One corner does differ in principle. Today an `s` of exactly 0 is skipped, whereas afterwards it would go through the check, and in branch 1 a zero price would then be rejected with the existing message. That needs `s_low` to be 0, which probably does not happen for the negative log-moneyness values this harness uses. If it ever did, stopping loudly suits a harness that promises not to time a degenerate case.

The second repetition is in the timers. `throughput_ns`, `latency_ns` and `batch_ns` each read `steady_clock` twice, store something in `g_sink`, convert to nanoseconds and divide by a number of calls. I put that into `ns_per_call`, which takes the call count and a callable that does the work and returns a value depending on it. What is left in each timer is what distinguishes it: independent calls, a chain through `0.0 * prev`, or one batch call.

I considered merging `throughput_ns` and `latency_ns` completely, with a flag for whether the previous result is fed back. I prefer not to, because a flag tested inside the measured loop could affect the quantity being measured, and the two short loops show the difference more clearly. The callable is a template parameter rather than a `std::function` for the same reason: the compiler can inline it, so no indirect call should appear between the clock reads.

The store to the volatile `g_sink` stays after the second clock read. In the batch case the load of `out[0]` moves just ahead of that read, which is one load against a whole chain of inversions. As an example of the division, 1000 rounds over 12 points that take 600000 ns give 50 ns per call now and 50 ns afterwards. The only difference is that the product 12000 is formed as a `std::size_t` before it is converted to `double`. That assumes `rounds` is positive, which `main` probably ensures and which I still have to confirm.

The third repetition is in `measure`, which keeps six parallel vectors, pushes to each of them on every pass and takes the median of each at the end. `Timing` already names five of those six quantities. If it also carries the latency of the bare chain, one pass is simply one `Timing`, and a vector of passes replaces the six vectors. `median_of` then picks a field through a pointer to member and hands the values to the existing `median`.

The alternation matters here, because timing the kinds in turn spreads slow drifts of the machine over all of them. The initialisers in a braced list are evaluated from left to right, unlike function arguments, so writing them as chain, inversion latency, Black latency, inversion throughput, Black throughput and batch keeps today's order. I add a comment saying so, since someone could otherwise turn the list into an ordinary call and lose that guarantee.

The subtraction of the chain also has to stay a difference of medians, not a median of differences. Suppose three passes give chain latencies 1, 2 and 9 and inversion latencies 101, 105 and 103. The present code reports 103 - 2 = 101, and the new code takes the same two medians and reports 101 too. Subtracting within each pass would give 100, 103 and 94, whose median is 100, so that shortcut would change what the table means.

There is no unit test to extend inside a timing program, and the useful check is the one it already performs. Each point must still price strictly inside its window and invert back to `s` within 1e-12 relative, and the failure message and exit code are untouched. When trying it out I would print the `s` values of both versions at full precision and compare them, then confirm that every branch still has two points per log-moneyness value. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -52,29 +52,43 @@
     s_high = (2.0 - e_mid) * SQRT_HALF_PI + s_mid;
 }
 
+// Where one branch is sampled at a given x: the points are s = start + f * width for the two
+// fractions f, and their prices must lie strictly between p_min and p_max.
+struct Segment {
+    double start, width;
+    double fractions[2];
+    double p_min, p_max;
+};
+
+Segment branch_segment(int branch, double x) {
+    double s_low, s_mid, s_high;
+    tangent_points(x, s_low, s_mid, s_high);
+    const double b_low = cpp_core::normalised_black(x, s_low);
+    const double b_mid = cpp_core::normalised_black(x, s_mid);
+    const double b_high = cpp_core::normalised_black(x, s_high);
+    switch (branch) {
+        case 1:
+            return {0.0, s_low, {0.3, 0.6}, 0.0, 0.999 * b_low};
+        case 2:
+            return {s_low, s_mid - s_low, {0.3, 0.7}, 1.001 * b_low, 0.999 * b_mid};
+        case 3:
+            return {s_mid, s_high - s_mid, {0.3, 0.7}, 1.001 * b_mid, 0.999 * b_high};
+        default:  // branch 4, unbounded in s: the width of branch 3 sets the scale
+            return {s_high, s_high - s_mid, {0.25, 0.75}, b_high, std::exp(0.5 * x)};
+    }
+}
+
 std::vector<Point> branch_points(int branch, const double* xs, std::size_t nx) {
     std::vector<Point> pts;
     for (std::size_t i = 0; i < nx; ++i) {
         const double x = xs[i];
-        double s_low, s_mid, s_high;
-        tangent_points(x, s_low, s_mid, s_high);
-        const double b_low = cpp_core::normalised_black(x, s_low);
-        const double b_mid = cpp_core::normalised_black(x, s_mid);
-        const double b_high = cpp_core::normalised_black(x, s_high);
-        for (double f : {0.3, 0.6, 0.7}) {
-            double s = 0;
-            if (branch == 1 && f != 0.7) s = f * s_low;
-            if (branch == 2 && f != 0.6) s = s_low + f * (s_mid - s_low);
-            if (branch == 3 && f != 0.6) s = s_mid + f * (s_high - s_mid);
-            if (branch == 4 && f != 0.6) s = s_high + (f == 0.3 ? 0.25 : 0.75) * (s_high - s_mid);
-            if (s == 0) continue;
+        const Segment seg = branch_segment(branch, x);
+        for (double f : seg.fractions) {
+            const double s = seg.start + f * seg.width;
             const double p = cpp_core::normalised_black(x, s);
-            const bool inside = (branch == 1 && p < 0.999 * b_low) ||
-                                (branch == 2 && p > 1.001 * b_low && p < 0.999 * b_mid) ||
-                                (branch == 3 && p > 1.001 * b_mid && p < 0.999 * b_high) ||
-                                (branch == 4 && p > b_high && p < std::exp(0.5 * x));
+            const bool inside = p > seg.p_min && p < seg.p_max;
             const double back = cpp_core::lets_be_rational(p, x, cpp_core::HOUSEHOLDER_ITERATIONS);
-            if (!inside || !(p > 0) || !(std::fabs(back - s) <= 1e-12 * s)) {
+            if (!inside || !(std::fabs(back - s) <= 1e-12 * s)) {
                 std::fprintf(stderr, "point x=%g s=%g (p=%g) is not a clean branch-%d case\n", x, s,
                              p, branch);
                 std::exit(1);
@@ -87,34 +101,43 @@
 
 volatile double g_sink;
 
+// Nanoseconds per call of body(), which makes `calls` calls and returns a value that depends on
+// them. The value goes to g_sink once the clock has stopped, so the work cannot be dropped.
+template <class Body>
+double ns_per_call(std::size_t calls, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    const double result = body();
+    const auto stop = std::chrono::steady_clock::now();
+    g_sink = result;
+    return std::chrono::duration<double, std::nano>(stop - start).count() /
+           static_cast<double>(calls);
+}
+
 // Throughput: independent calls, which the processor may overlap.
 template <class F>
 double throughput_ns(const std::vector<Point>& pts, int rounds, F f) {
-    double acc = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Point& pt : pts) acc += f(pt, 0.0);
-    const auto stop = std::chrono::steady_clock::now();
-    g_sink = acc;
-    return std::chrono::duration<double, std::nano>(stop - start).count() /
-           (static_cast<double>(rounds) * static_cast<double>(pts.size()));
+    return ns_per_call(static_cast<std::size_t>(rounds) * pts.size(), [&] {
+        double acc = 0;
+        for (int r = 0; r < rounds; ++r)
+            for (const Point& pt : pts) acc += f(pt, 0.0);
+        return acc;
+    });
 }
 
 // Latency: each call's argument depends on the previous result through an added 0 * previous,
 // so the calls run one after another, as the evaluations inside a Householder iteration do.
 template <class F>
 double latency_ns(const std::vector<Point>& pts, int rounds, F f) {
-    double prev = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Point& pt : pts) prev = f(pt, 0.0 * prev);
-    const auto stop = std::chrono::steady_clock::now();
-    g_sink = prev;
-    return std::chrono::duration<double, std::nano>(stop - start).count() /
-           (static_cast<double>(rounds) * static_cast<double>(pts.size()));
+    return ns_per_call(static_cast<std::size_t>(rounds) * pts.size(), [&] {
+        double prev = 0;
+        for (int r = 0; r < rounds; ++r)
+            for (const Point& pt : pts) prev = f(pt, 0.0 * prev);
+        return prev;
+    });
 }
 
 struct Timing {
+    double chain_latency;  // the dependency chain alone, without any call
     double iv_latency, black_latency, iv_throughput, black_throughput, batch;
 };
 
@@ -132,19 +155,24 @@
         }
     }
     std::vector<double> out(price.size());
-    const auto start = std::chrono::steady_clock::now();
-    cpp_core::ImpliedBlackVolatilities({price.data(), F.data(), K.data(), T.data(), theta.data(),
-                                        price.size()}, out.data());
-    const auto stop = std::chrono::steady_clock::now();
-    g_sink = out[0];
-    return std::chrono::duration<double, std::nano>(stop - start).count() /
-           static_cast<double>(price.size());
+    return ns_per_call(price.size(), [&] {
+        cpp_core::ImpliedBlackVolatilities({price.data(), F.data(), K.data(), T.data(),
+                                            theta.data(), price.size()}, out.data());
+        return out[0];
+    });
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// The median over the passes of one kind of timing.
+double median_of(const std::vector<Timing>& passes, double Timing::*kind) {
+    std::vector<double> v;
+    for (const Timing& pass : passes) v.push_back(pass.*kind);
+    return median(v);
 }
 
 Timing measure(const std::vector<Point>& pts, int repeats, int rounds) {
@@ -155,18 +183,20 @@
     // The chain itself (one multiplication and one addition) without any call, subtracted from
     // both latencies.
     auto chain = [](const Point& pt, double zero) { return pt.s + zero; };
-    std::vector<double> chain_ns, iv_lat, black_lat, iv_thr, black_thr, batch;
+    std::vector<Timing> passes;
     for (int r = 0; r < repeats; ++r) {
-        chain_ns.push_back(latency_ns(pts, rounds, chain));
-        iv_lat.push_back(latency_ns(pts, rounds, iv));
-        black_lat.push_back(latency_ns(pts, rounds, black));
-        iv_thr.push_back(throughput_ns(pts, rounds, iv));
-        black_thr.push_back(throughput_ns(pts, rounds, black));
-        batch.push_back(batch_ns(pts, rounds));
-    }
-    const double chain_median = median(chain_ns);
-    return {median(iv_lat) - chain_median, median(black_lat) - chain_median, median(iv_thr),
-            median(black_thr), median(batch)};
+        // A braced list is evaluated from left to right, so the kinds alternate in this order.
+        passes.push_back({latency_ns(pts, rounds, chain), latency_ns(pts, rounds, iv),
+                          latency_ns(pts, rounds, black), throughput_ns(pts, rounds, iv),
+                          throughput_ns(pts, rounds, black), batch_ns(pts, rounds)});
+    }
+    const double chain_median = median_of(passes, &Timing::chain_latency);
+    return {chain_median,
+            median_of(passes, &Timing::iv_latency) - chain_median,
+            median_of(passes, &Timing::black_latency) - chain_median,
+            median_of(passes, &Timing::iv_throughput),
+            median_of(passes, &Timing::black_throughput),
+            median_of(passes, &Timing::batch)};
 }
 
 void print_row(const char* label, std::size_t points, const Timing& t) {
